The tests of the logind and systemd adapters check refusals for one representative only: a refused suspend and a refused `dravel-on.target`. The case without a bus is as narrow, and some units and blocked or available bits never appear by themselves. An adapter that mixed up two units or two bits could pass. Please cover refusal and a missing bus for suspend, power-off, hibernate and all four units. Also cover starting, announced and already running jobs of the on, off and ambient targets, every combination of blocked sleep, shutdown and idle, and hibernate and suspend becoming unavailable separately. Existing checks must stay.

These tests compare short texts in which an enumerator appears as its number, so a case is only as strong as the set of numbers it makes appear. In `words.h`, `unit` runs from `kOn` to `kWakeup`, which gives 0 to 3, and `use_bits` assigns 1, 2, 4 and 8. Where a case uses a single representative, a wrong mapping for any other value goes unnoticed. That is the weakness I want to close, and it can be closed inside the existing cases.

The logind refusal is the first example. Suspend, power-off and hibernate are each seen to succeed, but only `SuspendWithFlags` is then refused, with "answered 13; SuspendWithFlags uint64 1" expected. A lost error in the reply to a power-off would leave that check green. I refuse the three methods in turn in a loop and expect the same text with the method's own name, so power-off must give "answered 13; PowerOffWithFlags uint64 1". The signature "t" fits all three, because each is called with one `uint64` flag word.

Calling `seen()` inside the loop matters here. It returns what has happened since the last call, so each refusal is compared alone and a failure shows which method was at fault. One long expectation after three orders would also work, but three equal "answered 13" entries could not be matched to their methods as easily. The suspend check keeps its exact expected text as the first pass of the loop.

For `BlockInhibited` the table begins with 'handle-power-key:sleep', which gives 1, and 'idle:shutdown:sleepy', which gives 6. Shutdown and idle only occur together, so exchanging their two bits would still yield 6. With 'shutdown' alone the expected value is 2 and with 'idle' alone it is 4, and an exchange fails at both. I add 3, 5 and 7 for the mixed lists and 0 for 'handle-lid-switch', so that together with the two present rows every value from 0 to 7 occurs.

I put these rows at the top of the table rather than at the end. The values carry over from row to row: the rows about `InhibitDelayMaxUSec` rely on the 6 that the 'sleepy' row leaves behind. At the top, the new rows only have to agree with a delay of 5000 and with the session values 1 and 0, which the two following rows also expect. Neighbouring rows always differ in the blocked value, so every one of them is a real change of the property.

What the machine can do has a similar gap. `CanHibernate` is made to answer 'na' and `CanSuspend` is refused before a single question is asked, and the answer is 2. Starting from 11, that shows both bits gone, but not which method cleared which bit. Asking after the first change must give 3, because only the 8 has gone. After the refusal the answer is 2 as before. When `CanHibernate` then says 'yes' again, the answer must be 10, which is 2 plus 8, and this also shows that a fresh question picks up a fresh answer.

On the systemd side, off and wakeup are started and ambient is stopped. I add a second group that starts on and ambient and stops off, so that starting is covered for all four units and stopping for a second one. The expected text is "job 7 0; job 7 2; job 7 1" followed by the three calls. Each unit occurs only once in that group. I do not want the case to depend on what happens when a start and a stop of the same unit are under way together, which is a different question.

The signals `JobNew` and `JobRemoved` are sent for on, wakeup and an unrelated target. Adding the off and ambient targets makes the expected text name 0, 1, 2 and 3 for the new jobs, then "job ended 8" four times. The unrelated target stays in the list and must still contribute nothing. All of these signals carry the id 8, as they do now, since the test is about recognising names. The adapter probably uses one mapping of names for signals and listed jobs, but the test should not assume that, so I check the other route separately.

That other route is `ListJobs`, which tells about jobs left over from an earlier run. Today the simulated list holds a wakeup target and 'x.service', and the expected text is "jobs; job 5 3". I append on, off and ambient with the ids 7, 8 and 9. Placing them after 'x.service' is deliberate, because a walk that stopped at the first unknown unit would then lose them. The expected text becomes "jobs; job 5 3; job 7 0; job 8 1; job 9 2".

A refused `RestartUnit` is checked for `kOn` alone, whose number is 0. That is the weakest choice available, because a `unit_refused` event whose `of` was never filled in would print 0 as well, `kOn` being its default. With all four units in a loop, off must give "unit refused 1 13; RestartUnit 'dravel-off.target'", and wakeup must give 3 with the reason 20 in the target's name. I write the expected texts out in full in the list, because the wakeup name is formed differently from the others.

The case without a bus has the same blind spot: one suspend and one start of `kOn`. I send the three off actions and start the four units there, and expect "answered 107" three times and then "unit refused" for 0 to 3 with 107. The orders are given in sequence and the present text already follows the sequence of the calls, so the longer text extends it in the same order. The journal sentence about the missing bus must still come exactly once, however many orders fail.

I considered a separate parameterised suite, but each case needs a process of its own, and most of these checks only need the adapter that the surrounding case has already started. Lists in the style of the `std::tuple` loop that this test already uses keep the additions small and need no new include. Nothing in the adapters has to change for this. The new expectations follow from the enumerators and from the texts already expected for their neighbours.

@@ -43,9 +43,13 @@
     send_to_sleep(method);
   EXPECT_EQ(seen(), "answered 0; answered 0; answered 0; SuspendWithFlags uint64 1; "
                     "PowerOffWithFlags uint64 1; HibernateWithFlags uint64 1");
-  refuse(kLogind, "SuspendWithFlags", "t");
-  send_to_sleep(off_action::kSuspend);
-  EXPECT_EQ(seen(), "answered 13; SuspendWithFlags uint64 1");
+  for (const auto &[method, call] : {std::tuple{off_action::kSuspend, "SuspendWithFlags"},
+                                     {off_action::kPoweroff, "PowerOffWithFlags"},
+                                     {off_action::kHibernate, "HibernateWithFlags"}}) {
+    refuse(kLogind, call, "t");
+    send_to_sleep(method);
+    EXPECT_EQ(seen(), std::string("answered 13; ") + call + " uint64 1");
+  }
   ask_preparing();
   EXPECT_EQ(seen(), "preparing 0 0");
   set_property(kLogind, "PreparingForShutdown", "true");
@@ -95,6 +99,12 @@
     const char *value;
     const char *found;
   } kCases[] = {
+      {kLogind, "BlockInhibited", "'shutdown'", " 1 0 2 11 5000"},
+      {kLogind, "BlockInhibited", "'idle'", " 1 0 4 11 5000"},
+      {kLogind, "BlockInhibited", "'shutdown:sleep'", " 1 0 3 11 5000"},
+      {kLogind, "BlockInhibited", "'sleep:idle'", " 1 0 5 11 5000"},
+      {kLogind, "BlockInhibited", "'shutdown:idle:sleep'", " 1 0 7 11 5000"},
+      {kLogind, "BlockInhibited", "'handle-lid-switch'", " 1 0 0 11 5000"},
       {kLogind, "BlockInhibited", "'handle-power-key:sleep'", " 1 0 1 11 5000"},
       {kLogind, "BlockInhibited", "'idle:shutdown:sleepy'", " 1 0 6 11 5000"},
       {kLogind, "InhibitDelayMaxUSec", "uint64 30000000", " 1 0 6 11 30000"},
@@ -116,9 +126,14 @@
     EXPECT_EQ(seen(), "use 0 0 6 11 30000") << signal;
   }
   tell(kLogind, "AddMethod", "'CanHibernate', '', 's', \"ret = 'na'\"");
+  ask_use();
+  EXPECT_EQ(seen(), "use answered 0 0 6 3 30000");
   refuse(kLogind, "CanSuspend", "");
   ask_use();
   EXPECT_EQ(seen(), "use answered 0 0 6 2 30000");
+  tell(kLogind, "AddMethod", "'CanHibernate', '', 's', \"ret = 'yes'\"");
+  ask_use();
+  EXPECT_EQ(seen(), "use answered 0 0 6 10 30000");
   refuse(kLogind, "ListSessions", "");
   ask_use();
   ask_use();
@@ -132,11 +147,18 @@
   stop_unit(unit::kAmbient);
   EXPECT_EQ(seen(), "job 7 1; job 7 3; job 7 2; RestartUnit 'dravel-off.target'; "
                     "RestartUnit 'dravel-wakeup@20.target'; StopUnit 'dravel-ambient.target'");
+  start_unit(unit::kOn, 0);
+  start_unit(unit::kAmbient, 0);
+  stop_unit(unit::kOff);
+  EXPECT_EQ(seen(), "job 7 0; job 7 2; job 7 1; RestartUnit 'dravel-on.target'; "
+                    "RestartUnit 'dravel-ambient.target'; StopUnit 'dravel-off.target'");
   for (const char *signal : {"JobNew", "JobRemoved"})
-    for (const char *name : {"dravel-on.target", "dravel-wakeup@5.target", "other.target"})
+    for (const char *name : {"dravel-on.target", "dravel-off.target", "dravel-ambient.target",
+                             "dravel-wakeup@5.target", "other.target"})
       emit(kSystemd, signal, "uoss",
            std::string("<uint32 8>, <objectpath '/8'>, <'") + name + "'>, <'done'>");
-  EXPECT_EQ(seen(), "job 8 0; job 8 3; job ended 8; job ended 8");
+  EXPECT_EQ(seen(), "job 8 0; job 8 1; job 8 2; job 8 3; "
+                    "job ended 8; job ended 8; job ended 8; job ended 8");
   for (const auto &[name, result, heard] : {std::tuple{"ddc-off", "failed", "refused 18 1"},
                                             {"ddc-off", "canceled", ""},
                                             {"ddc", "done", ""}, // it is stopped
@@ -147,8 +169,14 @@
     EXPECT_EQ(seen(), heard);
   }
   refuse(kSystemd, "RestartUnit", "ss");
-  start_unit(unit::kOn, 0);
-  EXPECT_EQ(seen(), "unit refused 0 13; RestartUnit 'dravel-on.target'");
+  for (const auto &[of, reason, heard] :
+       {std::tuple{unit::kOn, 0, "unit refused 0 13; RestartUnit 'dravel-on.target'"},
+        {unit::kOff, 0, "unit refused 1 13; RestartUnit 'dravel-off.target'"},
+        {unit::kAmbient, 0, "unit refused 2 13; RestartUnit 'dravel-ambient.target'"},
+        {unit::kWakeup, 20, "unit refused 3 13; RestartUnit 'dravel-wakeup@20.target'"}}) {
+    start_unit(of, reason);
+    EXPECT_EQ(seen(), heard);
+  }
 }
 
 TEST_F(Services, JobsOfAnEarlierRun_AreFoundAtTheStart) {
@@ -156,10 +184,12 @@
   tell(kSystemd, "AddMethod",
        "'ListJobs', '', 'a(usssoo)', \"o = dbus.ObjectPath('/1'); ret = [(dbus.UInt32(5), "
        "'dravel-wakeup@20.target', 'start', 'running', o, o), (dbus.UInt32(6), 'x.service', "
-       "'start', 'running', o, o)]\"");
+       "'start', 'running', o, o), (dbus.UInt32(7), 'dravel-on.target', 'start', 'running', "
+       "o, o), (dbus.UInt32(8), 'dravel-off.target', 'start', 'running', o, o), "
+       "(dbus.UInt32(9), 'dravel-ambient.target', 'start', 'running', o, o)]\"");
   start_bus();
   start_targets();
-  EXPECT_EQ(seen(), "jobs; job 5 3");
+  EXPECT_EQ(seen(), "jobs; job 5 3; job 7 0; job 8 1; job 9 2");
 }
 
 TEST_F(Machine, WithoutABus_EveryOrderIsAnswered) {
@@ -171,10 +201,17 @@
   take_inhibitor();
   ask_use();
   ask_preparing();
-  send_to_sleep(off_action::kSuspend);
+  for (const off_action method :
+       {off_action::kSuspend, off_action::kPoweroff, off_action::kHibernate})
+    send_to_sleep(method);
   start_unit(unit::kOn, 0);
+  start_unit(unit::kOff, 0);
+  start_unit(unit::kAmbient, 0);
+  start_unit(unit::kWakeup, 20);
   EXPECT_EQ(seen(),
-            "refused 3 107; refused 4 107; preparing 0 0; answered 107; unit refused 0 107; "
+            "refused 3 107; refused 4 107; preparing 0 0; "
+            "answered 107; answered 107; answered 107; "
+            "unit refused 0 107; unit refused 1 107; unit refused 2 107; unit refused 3 107; "
             "no system bus: No such file or directory; the machine is not sent to sleep, "
             "and nothing runs before its sleep");
 }
